The Windows process runner starts a program named without a folder from the system folder and never finds it through the search path. The tests say otherwise: the opening comment and one test name speak of cmd.exe being found on the search path, and that test would pass under either rule. Please make the tests describe and pin down the documented rule. They should cover which file a bare name stands for, that a name with a folder or a drive is taken as it is, and that a copy on the search path or in the current folder is not started.

The runner's documented contract is that a program named without a folder is looked up in the system folder, and that the search path is never asked. The tests disagree with this in words. The opening comment speaks of cmd.exe found on the search path, and the test that runs it is called FindsProgramsOnTheSearchPath. The comment inside that same test says that Windows finds cmd.exe in the system folder, so the name and the body contradict each other.

The wording is the smaller half of the problem. The test calls runner.run with "cmd" and the arguments "/c", "echo" and "hello", and it expects "hello\r\n" and exit code 0. A runner that handed the bare name to CreateProcessW would normally give the same answer, because the system folder is one of the places that Windows searches by itself. The check therefore passes under both rules, and a change from one rule to the other would go unnoticed.

I want checks at two levels. The mapping from a name to a file is the pure function system_program_path, which takes the program and the system folder as strings, so its rules can be tested without starting anything. The runner also has to obey that mapping, and only a real run with a misleading copy in the way can show that. Testing the function alone would not prove that the runner follows it, and testing only runs would make the special names awkward to reach.

For the function, the documented rules give the cases directly. "whoami" becomes whoami.exe in the folder, "wmic" goes to wbem\wmic.exe, and "powershell" goes to WindowsPowerShell\v1.0\powershell.exe. Any other bare name is itself, with ".exe" added when it has no extension, so "cmd" and "cmd.exe" both give cmd.exe, while "chcp.com" keeps its own extension. I run the table against two folders, the second on drive D: with a blank in it, so that a hard-coded folder would fail.

The letter case needs some care. The rule ignores it, so "WMIC" must land in wbem just as "wmic" does, but the documentation does not say whether the result keeps the caller's capitals. Windows treats both spellings as the same file. I therefore compare with gmock's StrCaseEq, which demands the right folder and name and leaves the spelling open. For "WMIC" and the folder D:\Other Windows\System32, the check accepts D:\Other Windows\System32\wbem\wmic.exe in any capitals, and it rejects a WMIC.exe directly in the system folder.

Names with a folder or a drive are the other half of the mapping, and there the comparison is exact. "C:\\tools\\tool" has no extension and must come back without one. "C:tool.exe" names a drive but no folder, so a check that looked only for a backslash would get it wrong. A relative "bin\\tool" and a share path complete the list. In each case the expected value is the input itself, because the text is taken as it is.

One further check ties the function to the real system. It passes in the folder that system_program_folder reports and expects the result for "cmd" to be an existing regular file. I use cmd for this and not wmic, since wmic is gone from newer Windows and such a check would depend on the machine.

At the run level, the existing test becomes a loop over "cmd", "cmd.exe", "CMD" and the full path of cmd.exe in the system folder. All four name the same program, so all four must give "hello\r\n" and exit code 0. This keeps the old checks for "cmd" and gives the test a name that matches what it shows.

The search path needs a copy that Windows itself would find. I copy the test child into the test's folder as planted-test-child.exe and set PATH to that folder through EnvOverride, which also restores the old value. Running "planted-test-child" must then fail with "cannot run 'planted-test-child': " followed by the system's text for ERROR_FILE_NOT_FOUND. A missing bare name already gets exactly this error in the table of programs that cannot be started, so I am expecting nothing new from the runner.

A negative test like this can pass for the wrong reason, for example if the copy were broken or PATH had not taken effect. Two controls guard against that. Before PATH changes, the copy is run by its full path with "args" and "x", and must print the argument back. After PATH changes, SearchPathW has to find the name. Only then does the runner's refusal say something about its rule. The full-path run stays outside the changed PATH, in case the child relies on the normal one for its libraries.

The current folder deserves its own test because it separates the two rules for cmd as well. When CreateProcessW searches by itself, it normally looks in the current directory before the system folder. With a copy of the test child lying there as cmd.exe, a runner that relied on that search would start the copy, which is not a command interpreter, and "hello\r\n" would not be expected back. Under the documented rule the output is still "hello\r\n". A second copy with the unusual name must be refused there too, again after SearchPathW has confirmed that it can be found.

Changing the current directory affects the whole process, so it has to be undone on every way out, including a failed ASSERT. A small scope object handles this. Its destructor calls SetCurrentDirectoryW, which does not throw, whereas the current_path overload without an error code may. It is a local of the test, so it is gone before the fixture's TempDir tries to remove the folder; Windows does not remove a folder that is still a process's current directory. Both copies are made before the switch, so a relative path to the test child would still be resolved from the old directory.

I also add a row to the failure table for a bare name that already has ".exe". The acceptable text there is built from the program exactly as the caller gave it, so the row checks that the error names the caller's program and not the file it was resolved to. "no-such-system-tool.exe" exists in no system folder, so ERROR_FILE_NOT_FOUND is the answer to expect.

No product code has to change, since every expectation comes from the documented rules or from behaviour that the present checks already rely on. The headers that declare system_program_folder and EnvOverride already reach this code indirectly, but I include them directly because the tests now use them by name. The opening comment then says that cmd.exe comes from the system folder, which agrees with the runner's own description.

@@ -1,5 +1,5 @@
 // The Windows process runner against real child processes: the test child of this suite (see
-// child/test_child.cpp), and cmd.exe found on the search path.
+// child/test_child.cpp), and cmd.exe from the system folder.
 
 #include <windows.h>
 
@@ -14,8 +14,10 @@
 #include <thread>
 #include <vector>
 
+#include "platform/launcher.h"
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_platform.h"
+#include "support/env_override.h"
 #include "support/temp_dir.h"
 #include "windows/child/hex_text.h"
 #include "windows/win32_test_support.h"
@@ -23,6 +25,7 @@
 namespace halvenor::platform {
 namespace {
 
+using halvenor::testing::EnvOverride;
 using halvenor::testing::hex_of;
 using halvenor::testing::read_file;
 using halvenor::testing::TempDir;
@@ -124,6 +127,38 @@
   HANDLE handle_;
 };
 
+// Makes `folder` the current directory for the life of the object. Windows does not remove a
+// folder that is a process's current directory, so the object must go before its TempDir does.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // The Win32 call does not throw, which current_path() may do.
+  ~CurrentFolder() { SetCurrentDirectoryW(before_.c_str()); }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Puts a copy of the test child into `folder` under another name and gives the copy's path.
+std::filesystem::path plant_child(const std::filesystem::path& folder,
+                                  const std::string& file_name) {
+  const std::filesystem::path copy = folder / file_name;
+  std::filesystem::copy_file(test_child_program(), copy);
+  return copy;
+}
+
+// Whether Windows' own search (the current directory and PATH among others) finds `name` with
+// ".exe" added. It shows that a planted copy could be found by a runner that searched.
+bool windows_search_finds(const std::string& name) {
+  wchar_t found[MAX_PATH];
+  return SearchPathW(nullptr, to_wide(name).c_str(), L".exe", MAX_PATH, found, nullptr) != 0;
+}
+
 // --- The command line ------------------------------------------------------------------------
 
 std::vector<std::string> parsed_back(const std::wstring& command_line) {
@@ -196,6 +231,48 @@
     ASSERT_FALSE(line.ok());
     EXPECT_EQ(line.error(), c.error);
   }
+}
+
+// --- The file a program name stands for --------------------------------------------------------
+
+TEST(SystemProgramPath, PlacesABareNameInTheSystemFolder) {
+  struct Case {
+    std::string program;
+    std::string file;  // below the system folder
+  };
+  const Case cases[] = {
+      {"whoami", "whoami.exe"},
+      {"cmd", "cmd.exe"},
+      {"cmd.exe", "cmd.exe"},
+      {"chcp.com", "chcp.com"},
+      {"wmic", "wbem\\wmic.exe"},
+      {"WMIC", "wbem\\wmic.exe"},
+      {"powershell", "WindowsPowerShell\\v1.0\\powershell.exe"},
+      {"PowerShell", "WindowsPowerShell\\v1.0\\powershell.exe"},
+  };
+  for (const std::string folder : {"C:\\Windows\\System32", "D:\\Other Windows\\System32"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.program);
+      // Windows ignores letter case in file names, so either spelling names the right file.
+      EXPECT_THAT(system_program_path(c.program, folder),
+                  ::testing::StrCaseEq(folder + "\\" + c.file));
+    }
+  }
+}
+
+TEST(SystemProgramPath, TakesANameWithAFolderOrADriveAsItIs) {
+  // No folder is put in front and no ".exe" is added.
+  for (const std::string program : {"C:\\Program Files\\tool.exe", "C:\\tools\\tool", "C:tool.exe",
+                                    "bin\\tool", "\\\\server\\share\\tool.exe"}) {
+    EXPECT_EQ(system_program_path(program, "C:\\Windows\\System32"), program);
+  }
+}
+
+TEST(SystemProgramPath, NamesAFileThatThisSystemHas) {
+  const std::string folder = utf8_path(system_program_folder());
+  ASSERT_FALSE(folder.empty());
+  const std::string file = system_program_path("cmd", folder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(to_wide(file)))) << file;
 }
 
 // --- Running programs --------------------------------------------------------------------------
@@ -290,12 +367,48 @@
   }
 }
 
-TEST_F(ProcessRunnerTest, FindsProgramsOnTheSearchPath) {
-  // No ".exe", no folder: Windows finds cmd.exe in the system folder.
-  auto result = runner.run("cmd", {"/c", "echo", "hello"}, 30);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value().standard_output, "hello\r\n");
-  EXPECT_EQ(result.value().exit_code, 0);
+TEST_F(ProcessRunnerTest, StartsASystemToolByBareNameOrFullPath) {
+  // The first three have no folder and stand for cmd.exe in the system folder; the last is the
+  // full path of that file.
+  const std::string full_path = utf8_path(system_program_folder() / "cmd.exe");
+  for (const std::string& program : {"cmd"s, "cmd.exe"s, "CMD"s, full_path}) {
+    SCOPED_TRACE(program);
+    auto result = runner.run(program, {"/c", "echo", "hello"}, 30);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().standard_output, "hello\r\n");
+    EXPECT_EQ(result.value().exit_code, 0);
+  }
+}
+
+TEST_F(ProcessRunnerTest, DoesNotLookForABareNameOnTheSearchPath) {
+  const auto copy = plant_child(dir.path(), "planted-test-child.exe");
+  // The copy itself is sound: named by its full path, it runs.
+  auto by_path = runner.run(utf8_path(copy), {"args", "x"}, 30);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(decoded_lines(by_path.value().standard_output), std::vector<std::string>{"x"});
+
+  const EnvOverride search_path("PATH", utf8_path(dir.path()));
+  ASSERT_TRUE(windows_search_finds("planted-test-child"));
+  auto by_name = runner.run("planted-test-child", {"args", "x"}, 30);
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_EQ(by_name.error(),
+            "cannot run 'planted-test-child': " + win32_error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ProcessRunnerTest, DoesNotLookForABareNameInTheCurrentFolder) {
+  plant_child(dir.path(), "planted-test-child.exe");
+  plant_child(dir.path(), "cmd.exe");
+  const CurrentFolder current(dir.path());
+  ASSERT_TRUE(windows_search_finds("planted-test-child"));
+  auto planted = runner.run("planted-test-child", {"args", "x"}, 30);
+  ASSERT_FALSE(planted.ok());
+  EXPECT_EQ(planted.error(),
+            "cannot run 'planted-test-child': " + win32_error_text(ERROR_FILE_NOT_FOUND));
+  // The test child is no command interpreter, so this output shows that the system's cmd.exe ran
+  // and not the copy of that name.
+  auto tool = runner.run("cmd", {"/c", "echo", "hello"}, 30);
+  ASSERT_TRUE(tool.ok()) << tool.error();
+  EXPECT_EQ(tool.value().standard_output, "hello\r\n");
 }
 
 TEST_F(ProcessRunnerTest, RunsAProgramWhosePathHasBlanksAndNonAsciiCharacters) {
@@ -317,7 +430,9 @@
     std::vector<unsigned long> codes;  // what Windows may answer
   };
   const Case cases[] = {
+      // Bare names: the error shows them as given, not the file in the system folder.
       {"halvenor-test-no-such-program", {ERROR_FILE_NOT_FOUND}},
+      {"no-such-system-tool.exe", {ERROR_FILE_NOT_FOUND}},
       {utf8_path(dir / "missing.exe"), {ERROR_FILE_NOT_FOUND}},
       {utf8_path(dir / "no-folder" / "missing.exe"), {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}},
       {utf8_path(dir / "not-a-program.exe"), {ERROR_BAD_EXE_FORMAT}},
